The holiday shift rules are checked row by row against an in-memory set of dates, but through a book's DateList rows the tests try just one shift: rule 2 from Friday 2024-05-03. A fault in how the book form reads its rows, treats other day types or honours the Sundays-only flag could therefore go unnoticed. Please have the existing shift cases checked against a stored book too, with rows of other types present. Add cases that cross the turn of the year, and check that dates also move past a substitute holiday saved from generated days.

The `shifts` test takes a date, a rule number, a Sundays-only flag and the expected date. It builds a `HolidayTest` from a set holding 2024-05-03 and 2024-05-06, or an empty one when the flag is true, and calls the three-argument `ApplyHolidayShift`. That covers the shift arithmetic well, but every answer about a holiday comes from a `QSet` in memory. Nothing in that test touches a stored row.

The program also has a form of `ApplyHolidayShift` that takes a `Database`, a date, a rule and a `sundaysOnly` flag. The present check of it moves 2024-05-03 by rule 2 with the flag false and expects 2024-05-04. Rules 1, 3 and 4 do not pass through a book, and neither does a shift with the flag true. If the flag were passed on the wrong way round, or a rule number were mapped wrongly in that form, the in-memory table would still pass.

The expected dates do not depend on where the holidays are kept, so the table already written for `shifts` is the right source for the book form as well. I give the new test a data function that simply calls `shifts_data`. Each row then states one expectation that both forms must meet, and a row added later reaches both. Copying the rows into a second table would let the two drift apart.

For that sharing to hold, both tests must agree on which dates are holidays. Today the two dates are written inside `shifts` itself. I move them into a helper in the anonymous namespace, so that the predicate and the stored rows come from the same list. The helper also gains 2024-01-01, which the new year-end cases need. The existing May rows never come near January, so their expected dates stay as they are.

I considered looping over a few dates inside the present database test instead. That would take fewer lines, but a failure would not name its case, and the loop would need its own list of expectations. With data rows, the test framework prints the tag of the row that fails, such as the one for Sunday to Friday with Sundays only, which points straight to the rule and the flag.

The stored form has a question that the set cannot pose: a row of DateList may be a birthday or an anniversary, and `Holidays.h` says that only a row of TYPE 1 makes a date a holiday. So beside the holidays I store rows of types 0, 5 and 6, and I put them on working days where shifts are expected to stop: 2023-12-29, 2024-01-02, 2024-05-02 and 2024-05-07. On any other date, a wrongly counted row might change no result.

Take Sunday 2024-05-05 with rule 2 and the flag false. Monday 2024-05-06 is a holiday, so the date must stop on Tuesday 2024-05-07, where the book holds a birthday of type 6. Code that counted every stored row as a holiday would run on to 2024-05-08 and fail the row. With the flag true the same Sunday must stop on 2024-05-06, although the book has a holiday row for that Monday, so the flag is pinned down too.

The turn of the year deserves cases of its own, because a reader of DateList could plausibly fetch a single year at a time. Sunday 2023-12-31 under rule 2 shows the difference. With the present set, which lacks 2024-01-01, the shift would stop on that Monday. With New Year's Day in the list, the expected date is Tuesday 2024-01-02. In the other direction, 2024-01-01 under rule 3 passes Sunday and Saturday and ends on Friday 2023-12-29.

Two of the year-end rows use the Sundays-only flag. New Year's Eve under rule 2 then moves by a single day to 2024-01-01, and New Year's Day under rule 3 stays where it is, since it is a Monday and its holiday is to be ignored. In the book form these rows run with the holiday stored, so they check that the flag really switches the rows off rather than finding no rows to read.

`TableHolidayTest` is the piece that lets other code hand the book's holidays to the predicate form. When the flag is false, the new test therefore also shifts the same date with that predicate and expects the same result. When the flag is true I skip this step, because the predicate stands for the table's holidays and an empty `HolidayTest` is what means Sundays only. The `shifts` test already covers that empty case.

In the existing database test I also ask the predicate directly about four dates. The important one is Sunday 2024-05-05, which must answer false: by the header, a Sunday is tested by the shift rules themselves, and the predicate answers by rows. The whole shift cannot reveal this, because a Sunday is passed over either way. The other three dates check that holiday rows answer true and that a date without one answers false.

The last gap lies between generation and shifting. A substitute holiday has no rule of its own; it exists only because generation adds it and the save stores it. I generate 2024 from the three holidays on 3, 4 and 5 May and save the four resulting days. Rule 2 from 2024-05-03 must then pass the holidays and Monday's substitute and stop on 2024-05-07. Were the substitute lost or stored under another type, it would stop on 2024-05-06.

The same saved days serve all four rules. Rule 1 from 2024-05-06 and rule 3 from 2024-05-04 both go back to Thursday 2024-05-02, and rule 4 from 2024-05-03 goes forward to 2024-05-07. I keep the numbering there to a simple counter, since record numbers are not what this test is about.

The cost is one empty book per data row, because a QtTest function runs afresh for each row. I accept it: the rows stay independent, and the header comment already says that database tests create an empty book each. That comment needs a small extension, so that it tells a reader the shift table runs both with a predicate and through DateList. No production code has to change, since each expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * rules against dates, generating a year's rows from rules, merging generated rows into stored
  * ones, and saving them to the DateList table. rule() builds a TDayRule with defaults, and
  * generate() collects what GenerateYearDays emits through WriteDayRow into a list, so most checks
- * need no database. Database tests create an empty book per test; the last expands the seed rules
+ * need no database. The table of shifts is run twice, with a plain predicate and through the DateList
+ * rows of a book. Database tests create an empty book per test; the last expands the seed rules
  * for 1990 to 2030 and compares the table line by line with a reference file.
  */
 #include <QtTest>
@@ -71,6 +72,25 @@
 using BookFixture::addDay;
 
 using BookFixture::loadSeed;
+
+// The holidays the table of shifts counts on, whether a predicate or a book answers for them.
+QList<QDate> shiftHolidays()
+{
+    return {QDate(2024, 1, 1), QDate(2024, 5, 3), QDate(2024, 5, 6)};
+}
+
+// Stores shiftHolidays() as rows of type 1, and rows of other types on working days where shifts
+// stop: a date would move on past them if they were counted as holidays.
+void addShiftDays(Database &db)
+{
+    int dataNo = 0;
+    for (const QDate &date : shiftHolidays())
+        addDay(db, ++dataNo, date, u"祝日"_s, DayKindNationalHoliday);
+    addDay(db, ++dataNo, QDate(2023, 12, 29), u"記念日A"_s, 5);
+    addDay(db, ++dataNo, QDate(2024, 1, 2), u"平日"_s, DayKindWeekday);
+    addDay(db, ++dataNo, QDate(2024, 5, 2), u"記念日B"_s, 5);
+    addDay(db, ++dataNo, QDate(2024, 5, 7), u"誕生日"_s, 6);
+}
 
 } // namespace
 
@@ -105,6 +125,16 @@
         QTest::newRow("2 Sundays only: Sunday to Monday") << sun << 2 << true << mon;
         QTest::newRow("3 Sundays only: Sunday to Friday") << sun << 3 << true << fri;
         QTest::newRow("4 Sundays only: Saturday to Monday") << sat << 4 << true << mon;
+        // Over the turn of the year: 2023-12-29 Fri, 12-30 Sat, 12-31 Sun, 2024-01-01 Mon holiday,
+        // 01-02 Tue.
+        const QDate eve(2023, 12, 31), newYear(2024, 1, 1);
+        QTest::newRow("1 before: New Year's Day to Saturday") << newYear << 1 << false << QDate(2023, 12, 30);
+        QTest::newRow("2 after: New Year's Eve to Tuesday") << eve << 2 << false << QDate(2024, 1, 2);
+        QTest::newRow("3 before: New Year's Day to Friday") << newYear << 3 << false << QDate(2023, 12, 29);
+        QTest::newRow("4 after: Saturday over New Year to Tuesday") << QDate(2023, 12, 30) << 4 << false
+                                                                    << QDate(2024, 1, 2);
+        QTest::newRow("2 Sundays only: New Year's Eve to Monday") << eve << 2 << true << newYear;
+        QTest::newRow("3 Sundays only: New Year's Day stays") << newYear << 3 << true << newYear;
     }
     void shifts()
     {
@@ -115,9 +145,33 @@
         // An empty HolidayTest makes no date a holiday, so only Sundays, and for rules 3 and 4
         // Saturdays, are moved off.
         const HolidayTest holidays = sundaysOnly ? HolidayTest()
-                                                 : holidaySet({QDate(2024, 5, 3), QDate(2024, 5, 6)});
+                                                 : holidaySet(shiftHolidays());
         ApplyHolidayShift(date, rule, holidays);
         QCOMPARE(date, expected);
+    }
+
+    // The same table through a book: its holiday rows give the same dates as the predicate, and
+    // its rows of other types move nothing.
+    void bookShifts_data() { shifts_data(); }
+    void bookShifts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, rule);
+        QFETCH(bool, sundaysOnly);
+        QFETCH(QDate, expected);
+        TestEnv env;
+        Database db;
+        db.open(env.path(QStringLiteral("book.db")), QString(), true);
+        BookSchema::createEmptyBook(db);
+        addShiftDays(db);
+        QDate moved = date;
+        ApplyHolidayShift(db, moved, rule, sundaysOnly);
+        QCOMPARE(moved, expected);
+        // The book's own predicate always counts the holiday rows, so it has no Sundays-only form.
+        if (!sundaysOnly) {
+            ApplyHolidayShift(date, rule, TableHolidayTest(db));
+            QCOMPARE(date, expected);
+        }
     }
 
     void tableHolidayIsAnyHolidayRowOfTheDate()
@@ -141,6 +195,13 @@
         QDate d(2024, 5, 3);
         ApplyHolidayShift(db, d, 2, false);
         QCOMPARE(d, QDate(2024, 5, 4));
+        // The book's predicate answers by rows alone: Sunday 5/5 has none and is left to the shift
+        // rules.
+        const HolidayTest byRows = TableHolidayTest(db);
+        QVERIFY(byRows(QDate(2024, 5, 3)));
+        QVERIFY(!byRows(QDate(2024, 5, 5)));
+        QVERIFY(byRows(QDate(2024, 5, 6)));
+        QVERIFY(!byRows(QDate(2024, 5, 7)));
     }
 
     void ruleMatching_data()
@@ -328,6 +389,30 @@
         QCOMPARE(LoadYearDays(db, 2024).at(2).Name, u"振替休日"_s);
     }
 
+    // The substitute on Monday 2024-05-06 has no rule of its own: it is generated and saved, and
+    // dates must move past it like past any other holiday of the book.
+    void shiftsPassTheSavedSubstitute()
+    {
+        TestEnv env;
+        Database db;
+        db.open(env.path(QStringLiteral("book.db")), QString(), true);
+        BookSchema::createEmptyBook(db);
+        QList<TDayRow> days = generate(2024, {rule(u"憲法記念日"_s, 0, 5, 3), rule(u"みどりの日"_s, 0, 5, 4),
+                                              rule(u"こどもの日"_s, 0, 5, 5)});
+        QCOMPARE(days.size(), 4);
+        int calls = 0;
+        SaveYearDays(db, days, [&calls] { return ++calls; });
+        const auto shifted = [&db](QDate date, int shiftRule) {
+            ApplyHolidayShift(db, date, shiftRule, false);
+            return date;
+        };
+        // 5/3 to 5/6 are all days off, so the nearest working days are Thursday and Tuesday.
+        QCOMPARE(shifted(QDate(2024, 5, 6), 1), QDate(2024, 5, 2));
+        QCOMPARE(shifted(QDate(2024, 5, 3), 2), QDate(2024, 5, 7));
+        QCOMPARE(shifted(QDate(2024, 5, 4), 3), QDate(2024, 5, 2));
+        QCOMPARE(shifted(QDate(2024, 5, 3), 4), QDate(2024, 5, 7));
+    }
+
     // The seed rules, expanded year by year through the book, give the national
     // holidays exactly, one-off days included (they are rules of a single year).
     void seedRulesGiveTheNationalHolidays()
